The animation tests do not cover saving an animation that was itself read from an ".anm" file, which is what a tool does when it opens one, adds a track and writes it back. Please cover two cases: a file that repeats a track name, and a loaded animation that is given another track. Mistakes here would silently lose or duplicate tracks in saved data.

The checks just before TrackInfoNeedsALoadedTrackArray establish that, after loading, the table entry for "hip" is the same object as GetTrack(2). They stop there, with the animation still in memory. That leaves open what happens when such an animation is written back. An animation keeps its tracks twice, in file order in the track array and by name in the track table, and Save is documented to write the table. Only a loaded animation has both filled, so it is the case where writing the wrong one would still put tracks in the file.

The first case is a file with two tracks named "hip", whose positions are (1, 0, 0) and (3, 0, 0). Loading it gives a track count of 2, while the table can hold just one "hip", the later one. After saving and reading again I expect one track with the constant (3, 0, 0). If Save walked the array instead, the count would be 2, and if the table kept the first track, the constant would start with 1. The present lines check the table's entry for a repeated name only in memory, and none of them saves an animation that was read from a file.

The second case is a file with a single "hip" at (1, 2, 3). Adding another "hip" at (9, 9, 9) has to be refused, and adding a "toe" with the rotation (0, 0, 0, 1) has to succeed. AddTrack leaves the array and its count alone, so the count stays 1 until the file is read again, and then it becomes 2. Here the table holds more than the array, the reverse of the first case, so an array-based save would lose "toe". I look the tracks up by name after reading, because the table is ordered by interned pointer and the order in the file is therefore not something to rely on. The rotation already has unit length, so the normalisation during loading does not change it.

Both cases need the same sequence of saving, releasing and loading, so I put it in a fixture helper, SavedAndReadAgain, next to the other members. The release is essential: without it the factory would return the object already in its table, and the checks would never reach the file. The helper returns nullptr when Save fails, so that a stale file from the setup cannot pass for a saved one, and both tests assert on that result. It copies the name before the release, since the animation is destroyed by then. InternedName is only a handle on interned text, so the copy should remain usable afterwards.

I considered extending the existing repeated-name test instead. It is about how loading fills the array and the table, though, and a failure there should keep pointing at loading. Separate tests with small files of their own make it clear which half of the cycle broke. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,17 @@
         if (animation)
             animation->EnsureLoaded();
         return animation;
+    }
+
+    // Saves the animation, releases it and reads its file into a new one, so the argument must not
+    // be used afterwards. Gives nullptr when the file could not be written.
+    Animation* SavedAndReadAgain(Animation* animation)
+    {
+        const InternedName name = animation->GetName();
+        if (!animation->Save())
+            return nullptr;
+        factory.ReleaseAnimation(animation);
+        return Loaded(name.Text());
     }
 
     AnimationFolder folder;
@@ -246,6 +257,43 @@
     // Three tracks but two distinct names, with hip pointing at the last one read.
     EXPECT_EQ(animation->GetTrackTable().size(), 2u);
     EXPECT_EQ(animation->GetTrackTable().at(InternedName("hip")), animation->GetTrack(2));
+}
+
+// Saving writes the table and not the array, so of two tracks with one name only the later is kept.
+TEST_F(AnimationFileTest, SavingALoadedAnimationKeepsTheLaterOfRepeatedTracks)
+{
+    Body body;
+    body.Name("twice").Float(1).Float(0.1f).Int(2);
+    for (const float x : {1.0f, 3.0f})
+        body.Name("hip").Int(1).Int(kCurvePosition).Int(8).Floats({x, 0, 0});
+    WriteAnm("twice", body.bytes);
+    Animation* animation = Loaded("twice");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->GetTrackCount(), 2);
+    const Animation* read = SavedAndReadAgain(animation);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetTrackCount(), 1);
+    EXPECT_EQ(ConstantOf(read->GetTrack(0)->position.get()), (std::vector<float>{3, 0, 0}));
+}
+
+TEST_F(AnimationFileTest, TrackAddedToALoadedAnimationIsSavedWithTheRest)
+{
+    Body body;
+    body.Name("grow").Float(1).Float(0.1f).Int(1);
+    body.Name("hip").Int(1).Int(kCurvePosition).Int(8).Floats({1, 2, 3});
+    WriteAnm("grow", body.bytes);
+    Animation* animation = Loaded("grow");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(animation->AddTrack(Track("hip", Curve(kCurvePosition, {9, 9, 9}), nullptr)));
+    EXPECT_TRUE(animation->AddTrack(Track("toe", nullptr, Curve(kCurveRotation, {0, 0, 0, 1}))));
+    EXPECT_EQ(animation->GetTrackCount(), 1) << "the array still holds what the file gave";
+    const Animation* read = SavedAndReadAgain(animation);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetTrackCount(), 2);
+    // Looked up by name, since the order of the saved tracks is that of the table.
+    const auto& table = read->GetTrackTable();
+    EXPECT_EQ(ConstantOf(table.at(InternedName("hip"))->position.get()), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ConstantOf(table.at(InternedName("toe"))->rotation.get()), (std::vector<float>{0, 0, 0, 1}));
 }
 
 TEST_F(AnimationFileTest, TrackInfoNeedsALoadedTrackArray)
